make_responsivity always draws a picture for every detector type, and it rejects any argument beyond the script and the output folder. Someone adjusting one type's picture therefore has to rewrite the others too. Let the caller optionally name peak wavelengths after the folder, so that just those pictures are drawn. A peak that no type has should fail with a clear message before any picture is written.

The tool takes exactly two arguments: the check is `argc != 3`, so anything longer ends in the usage text and status 2. After that, the loop over `kTypes` runs its full body for every entry. There is no way to ask for one picture, although each pass starts with a new backend for its own type and looks independent of the other passes. The need comes from that fixed count together with an unconditional loop.

I want the selection to be optional trailing arguments holding the peak in nm. The peak is already what identifies a `DetectorType` for the user, whereas the serial is a detail of the emulated detector. A named option such as a flag would need more parsing and would gain little, because the first two positions stay mandatory and anything after them can only be a peak. The arguments have to be read from `argv` after `QGuiApplication` is constructed, for the reason the existing comment gives: Qt takes its own options out first, and only then do the positions mean what the usage text says.

I compare the arguments as text against `QString::number(type.peak)`. That avoids a separate error path for input that is not a number: `abc`, an empty argument and `901` all fail the same lookup. The cost is that `0900` is refused although it denotes the same number, which I accept for a build tool. The check runs before the script is loaded and before the loop, so a good peak followed by a mistyped one writes nothing. The message prints the rejected argument and the peaks to choose from, which are built from `kTypes` so that a new type appears there without further work. The status is 2, the same as for the usage error, since both are mistakes on the command line.

With `SCRIPT OUTPUT_FOLDER 1550`, `argc` is 4: at present that prints the usage text and returns 2, and with the new check it goes on and draws just the 1550 nm type. With `SCRIPT OUTPUT_FOLDER 901` the status is still 2, but the text now names 901 and lists the known peaks. With two arguments `peaks` stays empty, the new condition in the loop is false for every type, and all the pictures are drawn as before. Fewer than two arguments still gives the usage text, which now mentions the optional part.

Naming a peak twice is harmless, because the loop walks `kTypes` and not the arguments; for the same reason the drawing order does not depend on the order on the command line. A test should pin down that no peaks means every picture, that 900 and 1550 together produce exactly those two, and that 900 followed by 901 returns 2 and leaves the output folder untouched. The comment at the top of the file documents the invocation, so it has to describe the new arguments as well.

@@ -2,7 +2,10 @@
 // curves, each read from an emulated detector of that type, at the geometry
 // of the tab's script.
 //
-//   make_responsivity SCRIPT OUTPUT_FOLDER
+//   make_responsivity SCRIPT OUTPUT_FOLDER [PEAK_NM...]
+//
+// Peak wavelengths after the folder, such as 900 1550, limit the run to the
+// detector types with those peaks; without any, every type is drawn.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,9 +62,24 @@
     QGuiApplication app(argc, argv);
     // QGuiApplication takes argc by reference and removes the options Qt itself knows, so the
     // count is checked after it.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_responsivity SCRIPT OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_responsivity SCRIPT OUTPUT_FOLDER [PEAK_NM...]\n");
         return 2;
+    }
+    QStringList knownPeaks;
+    for (const DetectorType& type : kTypes)
+        knownPeaks.append(QString::number(type.peak));
+    // All the peaks are checked before any picture is written, so a mistyped one leaves the output
+    // folder as it was.
+    QStringList peaks;
+    for (int i = 3; i < argc; ++i) {
+        const QString peak = QString::fromLocal8Bit(argv[i]);
+        if (!knownPeaks.contains(peak)) {
+            std::fprintf(stderr, "no detector type has the peak \"%s\"; choose from %s\n", argv[i],
+                         qPrintable(knownPeaks.join(QStringLiteral(", "))));
+            return 2;
+        }
+        peaks.append(peak);
     }
     QJSEngine engine;
     if (!loadScript(engine, QString::fromLocal8Bit(argv[1])))
@@ -70,6 +88,9 @@
     const QDir out(QString::fromLocal8Bit(argv[2]));
 
     for (const DetectorType& type : kTypes) {
+        // No peaks on the command line means every type.
+        if (!peaks.isEmpty() && !peaks.contains(QString::number(type.peak)))
+            continue;
         // A new backend for each type holds a single detector, which leaves ov_open_device() no
         // other to pick.
         auto backend = std::make_shared<ovusb::EmulatedBackend>();
